gatherBlock and scatterBlock move column groups between the large array and a contiguous block. Consecutive rows on the array side can lie many pages apart, yet the moves do nothing to prepare for that, so each new row is likely to begin with cache misses. scatterBlock also tests interleave again for every four points, although it is constant for the call. When rows are at least a page apart, we want the array's rows after the first to be on their way into the cache before they are reached, and interleave tested at most once per row. The values written must stay exactly the same.

Both block moves have the same shape. One side is contiguous, with rows of 2 * cols doubles packed one after another, and the other side is strided, with row r starting 2 * stride * r doubles into the array. gatherBlock reads the strided side and scatterBlock writes it. The inner loops are plain unaligned AVX loads and stores, and the arithmetic in them is close to nothing. The time these functions take is therefore mostly the time the memory system takes to deliver the strided rows, and nothing in the present loops addresses that.

A concrete block shows the scale. The AVX header gives a split of 4 row bits for complex order 18, and the file works on groups of 32 columns, so a group is probably 16 rows by 32 columns with a stride of 16384 points. A row is 512 bytes, which is 8 cache lines when it is aligned to a line. The next row begins 262144 bytes further on. Under the present lines, row 1 is first touched when the loop reaches it, and the same holds for every row up to row 15.

Hardware prefetchers are of little help here. They commonly follow a stream inside a 4 KiB page and do not carry it into a distant one, and 8 lines per row is a short run in which to detect anything. The access pattern is completely known to the code, however: as soon as row r is being moved, the address of any later row is a multiplication away. That makes software prefetch the natural tool, and _mm_prefetch comes from immintrin.h, which the file already includes.

I considered changing the traversal instead, for instance moving fewer columns at a time or going down the columns first. That would touch even more distant rows per unit of work, and it would alter the contiguous layout that the column passes probably depend on. Streaming stores in scatterBlock are another option, but they need aligned addresses, while these functions use unaligned stores and may be given a destination with no such alignment. Prefetching leaves the layout, the alignment demands and the results alone.

The distance needs some care. With a power-of-two stride as large as the one above, the same column of every row maps to the same L1 set. If I request too many rows ahead, the new lines push out the ones that have not been used yet. An L1 cache commonly has 8 ways, so I choose a distance of 4 rows: the row in use and the four on their way take 5 ways of a set, which leaves room for the contiguous side.

I spread the requests over the inner loop rather than issuing a whole row at once. A step of gatherBlock covers 16 doubles, which is two cache lines, so it makes two requests. A step of scatterBlock covers 8 doubles and makes one. Each step asks for the same columns in the row four further on, so the requests are paced by the moves themselves. If a row starts in the middle of a cache line, its final partial line is not requested. I accept that, because it costs at most one ordinary miss per row and never affects correctness.

The end of the block must not form addresses past the last row. In the 16-row example, row 11 requests row 15, because 16 - 11 is 5 and exceeds 4. Row 12 has only 4 rows left counting itself, so it has no row to request. For those last rows I return the current row's own address, which makes the request redundant but harmless and keeps a condition out of the inner loop. The choice is made once per row, in rowToRequest.

The start has the opposite gap. Row 0 requests row 4, so nothing inside the loop ever asks for rows 1, 2 and 3. In a 16-row block that would leave 3 of the 15 later rows without any preparation, which is too large a share to ignore. I therefore request those rows before the loop begins, which is 24 lines for 32 columns. The loop there also stops at rows, so a block of two rows requests only row 1 and a block of one row requests nothing. Row 0 is read or written immediately, so a request for it would gain nothing.

Blocks with a short stride do not need any of this, since their rows share pages and the hardware can follow them. I put the limit at 256 points, which is 4096 bytes, the stride from which consecutive rows start on different pages. With a stride of 64, for example, the early requests are skipped and each row merely requests itself. With a stride of exactly 256, the lead of four rows applies.

The interleave test belongs to the same rewrite. At present it sits inside the loop over c, so a 32-column row evaluates it 8 times and a 16-row block 128 times for a value that cannot change during the call. The branch predicts well, so this is the smaller cost, but I am adding a request to that loop and want it to hold only moves and requests. With the test at row level, the quad-split case becomes a plain copy loop and the 16-row block tests it 16 times. The interleaving case keeps its unpack and permute sequence as it is.

For scatterBlock the strided side is the destination, so a prefetch with write intent would be the closest fit. That instruction is a separate processor feature which AVX does not imply, so I use the ordinary T0 hint. It still brings the line close before the store arrives. The column requirements also stay as they are: a multiple of 8 for gatherBlock and a multiple of 4 for scatterBlock. No signature changes, so the existing callers are unaffected.

A test cannot see a prefetch through the output, so what it should pin down is that the values are unchanged. Useful cases are strides of 255, 256 and something much larger, each with 1, 3, 4, 5 and 16 rows, because those row counts surround the limits at both ends of the block. Both interleave settings should be covered, along with a check that the points between the scattered columns keep their old contents. The tests already call both moves with a stride and both interleave values, so these cases fit beside them. The gain itself, and whether 4 rows is the best distance, still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 // The AVX build's large-order FFT (complex orders 18 to 27): its plan, one blocked bit reversal of the whole
 // array, the rows through the bit-reversed-input mid-order FFT (or one more level of this scheme), then the
-// remaining stages column-wise on groups of 32 columns gathered into the work buffer.
+// remaining stages column-wise on groups of 32 columns gathered into the work buffer. The rows of such a group lie
+// far apart in the array, so the block moves prefetch them.
 #include <immintrin.h>
 
 #include "avx/Avx.h"
@@ -10,6 +11,39 @@
 namespace {
 
 #include "LargeFftDriver.inc"
+
+// From this stride on (in points; 4096 bytes) consecutive rows of a block start on different pages, where
+// hardware prefetchers commonly lose the stream, so the block moves request the strided rows themselves.
+constexpr int32_t kFarRowStride = 256;
+// How many rows ahead the requests run. With a large power-of-two stride the rows share their L1 sets, so
+// the row in use and those on their way have to fit in the ways of one set (commonly 8).
+constexpr int32_t kFarRowsAhead = 4;
+
+inline void requestLine(const double* p)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// The row to request while row r is moved: the one kFarRowsAhead further on, or row r itself (a harmless
+// repeat) when the stride is short or the block ends before that row.
+inline const double* rowToRequest(const double* block, int32_t stride, int32_t r, int32_t rows)
+{
+    const bool lead = stride >= kFarRowStride && rows - r > kFarRowsAhead;
+    return block + 2 * int64_t(stride) * (lead ? r + kFarRowsAhead : r);
+}
+
+// Requests rows 1 to kFarRowsAhead - 1, which come too early for any row of the block to request them.
+inline void requestFirstRows(const double* block, int32_t stride, int32_t rows, int32_t cols)
+{
+    if (stride < kFarRowStride)
+        return;
+    for (int32_t r = 1; r < kFarRowsAhead && r < rows; ++r)
+    {
+        const double* row = block + 2 * int64_t(stride) * r;
+        for (int32_t c = 0; c < 2 * cols; c += 8)
+            requestLine(row + c);
+    }
+}
 
 } // namespace
 
@@ -50,14 +84,19 @@
 
 void gatherBlock(const double* src, double* dst, int32_t stride, int32_t rows, int32_t cols)
 {
+    requestFirstRows(src, stride, rows, cols);
     for (int32_t r = 0; r < rows; ++r)
     {
         const double* s = src + 2 * int64_t(stride) * r;
         double* d = dst + 2 * int64_t(cols) * r;
+        const double* ahead = rowToRequest(src, stride, r, rows);
         // Each step moves 16 doubles, or 8 complex points, so cols must be a multiple of 8 or the
         // last step runs past the row; 32 columns take 4 steps.
         for (int32_t c = 0; c < 2 * cols; c += 16)
         {
+            // 16 doubles are two cache lines.
+            requestLine(ahead + c);
+            requestLine(ahead + c + 8);
             const __m256d a = _mm256_loadu_pd(s + c), b = _mm256_loadu_pd(s + c + 4);
             const __m256d e = _mm256_loadu_pd(s + c + 8), f = _mm256_loadu_pd(s + c + 12);
             _mm256_storeu_pd(d + c, a);
@@ -70,20 +109,32 @@
 
 void scatterBlock(double* dst, const double* src, int32_t stride, int32_t rows, int32_t cols, int32_t interleave)
 {
+    // The strided side is the destination here. The hint is the one for reads, as AVX does not imply the
+    // prefetch for writing.
+    requestFirstRows(dst, stride, rows, cols);
     for (int32_t r = 0; r < rows; ++r)
     {
         double* d = dst + 2 * int64_t(stride) * r;
         const double* s = src + 2 * int64_t(cols) * r;
-        // A step here is 4 points, one quad-split group, so cols must be a multiple of 4.
+        const double* ahead = rowToRequest(dst, stride, r, rows);
+        // A step in either loop is 4 points, one quad-split group and one cache line, so cols must be a
+        // multiple of 4.
+        if (interleave == 0)
+        {
+            // The groups keep their layout: a plain copy.
+            for (int32_t c = 0; c < 2 * cols; c += 8)
+            {
+                requestLine(ahead + c);
+                const __m256d re = _mm256_loadu_pd(s + c), im = _mm256_loadu_pd(s + c + 4);
+                _mm256_storeu_pd(d + c, re);
+                _mm256_storeu_pd(d + c + 4, im);
+            }
+            continue;
+        }
         for (int32_t c = 0; c < 2 * cols; c += 8)
         {
+            requestLine(ahead + c);
             const __m256d re = _mm256_loadu_pd(s + c), im = _mm256_loadu_pd(s + c + 4);
-            if (interleave == 0)
-            {
-                _mm256_storeu_pd(d + c, re);
-                _mm256_storeu_pd(d + c + 4, im);
-                continue;
-            }
             // (re0..re3, im0..im3) to (re0, im0, re1, im1), (re2, im2, re3, im3).
             const __m256d lo = _mm256_unpacklo_pd(re, im), hi = _mm256_unpackhi_pd(re, im);
             // Unpacking stays within 128-bit lanes: lo is (re0, im0, re2, im2) and hi is (re1,
